Simplify how tweens handle world and local space. Move and rotate tweens decide between the two separately when they read the start value and again when they write each frame's result. The same choice is therefore spelled out four times across begin() and apply(). The two functions have to agree, because a start value read in one space and written back in the other would make the object jump. Make the choice once for reading and once for writing each of position and Euler angles. Tweens must behave exactly as they do now, including partial axes and orient-to-path.

Both begin() and apply() start by computing a local flag, world, from r.space, and each then uses it in its Move and Rotate cases. begin() picks tf.position() or tf.localPosition() for the start position, and tf.eulerAngles() or tf.localEulerAngles() for the start angles. apply() picks the matching setter with an if/else in each case. That makes four branches on the same condition in two functions.

What ties these branches together is a rule that the code never states: the space a start value is read in must be the space the result is written in. Nothing is wrong today, since all four branches agree. The weakness is that the agreement depends on someone comparing two switch statements. The Move case of apply() hides it further, because its world branch merges with before while its local branch merges with tf.localPosition(). They look like two different operations, although both merge the mixed value into the current position in the tween's own space.

I want four small free functions in the anonymous namespace, next to toVec4: positionIn and setPositionIn for positions, eulerAnglesIn and setEulerAnglesIn for angles. Each takes the Transform and the Space, so a caller passes r.space and no longer needs a flag. The two cases in begin() become plain reads, the Rotate case in apply() becomes one call, and the Move case becomes one merge whose read and write visibly share r.space. Both world locals then have no remaining use and go away.

I considered storing getters and setters in the record as member pointers or callables, but that adds state to every tween for a choice that r.space already expresses. Accessors on Transform that take a Space would also read well, but Transform belongs to the core and only the tween code needs this here. Scale needs no helper, because its case in apply() reads and writes local scale without consulting the space. A single generic helper for both position and angles would need yet another parameter to tell them apart, so I prefer four functions with obvious names.

The part of Move that needs care is before. It is always the world position, even for a local move, because the heading computed after the write is tf.position() minus before, and that heading goes to math::lookRotation. So before has to stay as tf.position() and must not become positionIn with the tween's space. As a result, a world move reads the world position twice, once for before and once for the merge. Nothing changes the transform between those two reads, so the values are equal, and Transform keeps its world pose until the next change, so the second read should be cheap.

Take a child whose local position is (1, 0, 0), under an unrotated, unscaled parent at (10, 0, 0), with a moveLocal to (3, 0, 0). At present begin() takes the local branch and stores from as (1, 0, 0), and at an eased fraction of 0.5 apply() calls setLocalPosition with (2, 0, 0), which puts the child at x = 12 in the world. With the helpers, positionIn returns the same (1, 0, 0) and setPositionIn makes the same setLocalPosition call. If that frame is the first to move the child, the heading is (1, 0, 0) both ways, since before is still (11, 0, 0).

For a world move on Axes::X from (1, 5, 0) to x = 9, suppose other code raises y to 7 while the tween runs. At a fraction of 0.5 the mixed value is (5, 5, 0), and merging it with the position of that moment gives (5, 7, 0). Today that position comes from before, and afterwards it comes from positionIn, with the same result. The comment explaining why undriven axes are merged therefore still holds, and now covers both spaces.

Since no result should differ, the tests worth having pin the present behaviour. Parented objects are the useful case, because without a parent the two spaces coincide and a mix-up would go unnoticed. I would check a world and a local move, a world and a local rotation under a turned parent, a single-axis move whose other axes change midway, and a local move with orient-to-path under a turned parent, which would catch before being taken in local space.

@@ -34,6 +34,32 @@
 }
 
 Vec4 toVec4(const Color& c) { return {c.r, c.g, c.b, c.a}; }
+
+// Position and Euler angles in the space a tween works in. begin() reads and apply() writes through
+// these with the record's space, so a start value and its results are always in the same one.
+Vec3 positionIn(const Transform& tf, Space space) {
+    return space == Space::World ? tf.position() : tf.localPosition();
+}
+
+void setPositionIn(Transform& tf, Space space, const Vec3& p) {
+    if (space == Space::World) {
+        tf.setPosition(p);
+    } else {
+        tf.setLocalPosition(p);
+    }
+}
+
+Vec3 eulerAnglesIn(const Transform& tf, Space space) {
+    return space == Space::World ? tf.eulerAngles() : tf.localEulerAngles();
+}
+
+void setEulerAnglesIn(Transform& tf, Space space, const Vec3& degrees) {
+    if (space == Space::World) {
+        tf.setEulerAngles(degrees);
+    } else {
+        tf.setLocalEulerAngles(degrees);
+    }
+}
 
 }  // namespace
 
@@ -289,18 +315,17 @@
 
 void TweenSystem::begin(Record& r) {
     Transform& tf = r.object->transform();
-    const bool world = r.space == Space::World;
     const Vec3 target(r.to);
     switch (r.kind) {
         case Kind::Move: {
-            const Vec3 p = world ? tf.position() : tf.localPosition();
+            const Vec3 p = positionIn(tf, r.space);
             r.from = Vec4(p, 0);
             // Undriven axes get their start value as the end value too.
             r.to = Vec4(merge(p, target, r.axes), 0);
             break;
         }
         case Kind::Rotate: {
-            const Vec3 e = world ? tf.eulerAngles() : tf.localEulerAngles();
+            const Vec3 e = eulerAnglesIn(tf, r.space);
             const Vec3 goal = merge(e, target, r.axes);
             r.from = Vec4(e, 0);
             // The end value is the start plus the shorter turn, so it may leave the 0 to 360
@@ -333,19 +358,14 @@
     // Mixing as from*(1-e) + to*e lands exactly on both ends.
     const Vec4 v = glm::mix(r.from, r.to, eased);
     Transform& tf = r.object->transform();
-    const bool world = r.space == Space::World;
     switch (r.kind) {
         case Kind::Move: {
             // Taken in world space even for a local move, because the heading below is a world
             // direction.
             const Vec3 before = tf.position();
-            if (world) {
-                // Merged with the position of this moment, so other code can move the undriven
-                // axes while the tween runs.
-                tf.setPosition(merge(before, Vec3(v), r.axes));
-            } else {
-                tf.setLocalPosition(merge(tf.localPosition(), Vec3(v), r.axes));
-            }
+            // Merged with the position of this moment, so other code can move the undriven
+            // axes while the tween runs.
+            setPositionIn(tf, r.space, merge(positionIn(tf, r.space), Vec3(v), r.axes));
             const Vec3 heading = tf.position() - before;
             // Too small a step has no usable direction, so the object keeps its facing.
             if (r.orientToPath && glm::length(heading) > 1e-6f) tf.setRotation(math::lookRotation(heading));
@@ -354,11 +374,7 @@
         case Kind::Rotate:
             // All three angles are written: re-reading Euler angles each frame
             // could flip them to another equivalent set mid-turn.
-            if (world) {
-                tf.setEulerAngles(Vec3(v));
-            } else {
-                tf.setLocalEulerAngles(Vec3(v));
-            }
+            setEulerAnglesIn(tf, r.space, Vec3(v));
             break;
         case Kind::Scale: tf.setLocalScale(merge(tf.localScale(), Vec3(v), r.axes)); break;
         case Kind::Colour:
